The LED tests only ever run one pulse on one LED at a time. Nothing checks what happens when `blink` is called again while a longer pulse is under way, when the state changes in the middle of a pulse, when an LED is destroyed with several pulses running, or when a second LED on another line is destroyed. `hibLED` allows all of these, and the visible result is not obvious: a short pulse darkens the LED although a longer one is still running. Please cover these situations, so that a change to how pulses are run cannot alter them unnoticed.

`hibLED::blink` runs each pulse on a detached worker that writes the line high, sleeps, and writes the line low. The header describes the destructor in the plural: it ends the pulses under way, and each writes the pin low. So several pulses on one LED are a supported situation, yet the tests exercise one pulse at a time. The destruction test, for example, starts a single 60000 ms pulse, waits for one write, destroys the LED and expects `{1, 0}`.

That leaves a real gap. Suppose the device kept track of only its latest worker, or a new `blink` quietly replaced the pulse before it. A test with one pulse would still see `{1, 0}` and pass. The behaviour that distinguishes those designs appears only when a second pulse starts before the first has ended.

The central case is a short pulse inside a long one. The long pulse writes 1, the short one writes 1 again, and the short one then writes 0 while the long one still sleeps. With an on time of 30 ms for the second call, I expect `writes_to(kLine)` to be `{1, 1, 0}` and the line to read 0. A reader might expect the LED to stay lit until the longer pulse ends, so this result deserves an explicit check.

The order of those writes must not depend on thread scheduling. If I call `blink` twice in a row, either worker may write first. I therefore wait for the first write to reach the record before starting the second pulse, and then wait for three writes. The long pulse lasts 60000 ms and each wait gives up after ten seconds, so in a normal run the long pulse cannot add its own low. I avoid the mirrored case, a short pulse followed by a long one, because a slow thread start could let the short one finish first and make the test flaky.

I run the short pulse with 30, 0 and -5 ms. The header says that an on time of 0 or less lights the LED for no time, and such a pulse still writes high and then low. Inside a longer pulse, a `blink(0, 0)` therefore turns the LED off, which is the most surprising form of this behaviour. The expected writes are the same for all three values, so one loop covers them, with a fresh LED each time so that the long pulse of one round ends before the next round begins.

The command record and the line's waveform say different things here, and I check both. The record holds three writes, but the second high finds the line already high, so the board should record only two level changes: one up and one down. `level_changes(kLine)` gives that count directly. After that, I start another long pulse and expect a fourth write and a line that reads 1, which shows that the darkened LED can be lit again while the first pulse is still sleeping.

The state is the other writer of the same line. There is already a test in which a pulse darkens an LED whose state is on, but it changes the state only before the pulse starts and after it has ended. During a pulse, `change_state(true)` on an LED whose state is false is a change, so it writes 1 even though the line is high already, giving `{1, 1}`. `change_state(false)` then writes 0, giving `{1, 1, 0}`, and the line reads 0 with the pulse still under way. These calls write from the calling thread, so the expectations can follow them directly, as the existing state checks do.

For destruction, I start three long pulses on one LED and wait for each high before starting the next. Destroying the LED must then produce `{1, 1, 1, 0, 0, 0}`, with the line at 0. The lows come from different workers in an unknown order, but they are identical values, so the comparison is still deterministic. If the destructor returned while a worker was still asleep, at least one 0 would be missing.

This check does not measure how long destruction takes. A worker that was not woken would make the destructor wait out the rest of its on time, and the writes would still look right in the end. The existing single-pulse test has the same property. I prefer to leave it that way rather than add a time limit that a loaded machine might exceed.

The last situation needs a second line. Each `hibLED` has its own `hibWorkers` member, so destroying one LED should not wake the workers of another. I start a long pulse on each of two LEDs, destroy the second one, and expect `{1, 0}` on its line and just `{1}` on the first, which must still read 1. I pick GPIO 23 for the second LED. It is an ordinary header line that the default permissions should allow, as they do for 18.

All of these cases wait for a given number of writes, and two existing tests already spell out that wait with a lambda. A small helper in the fixture, taking the count and a line that defaults to `kLine`, keeps the new tests readable, and the two existing waits can use it as well. It compares with `==`, exactly as those waits do, and keeps the ten-second limit, so neither of them becomes looser. I leave `wait_for_pulse` alone, because it waits for a completed level pulse and at least two writes, which is a different question.

I also give the 60000 ms on time a name, since it now appears in several tests and its meaning is always the same: a pulse that no test waits out. The opening comment lists what the tests judge, so it should mention overlapping pulses too.

An alternative would be to test `hibWorkers` directly, with several workers sleeping at once. That would show that the workers are woken and waited for, but not what the LED's line does, which is what a user sees. The board's record already provides that view, and nothing in the library has to change for it. The new expectations follow from the documented behaviour of `blink`, `change_state` and the destructor, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The LED's pulse, judged from the board's record of the line: blink returns
 // at once, holds the line for the on time, ignores its second argument, and
-// writes the pin behind the state's back.
+// writes the pin behind the state's back. Pulses that overlap share the line
+// without regard to one another, and end with their own LED only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kLine = 18;
+constexpr unsigned kOtherLine = 23;  // a second LED's
+constexpr int kLongMs = 60000;       // a pulse that no test waits out
 constexpr uint32_t kMs = 1000;  // board ticks are microseconds
 
 class LedTest : public ::testing::Test {
@@ -24,6 +27,11 @@
   void SetUp() override {
     hibtest::board();
     hibtest::reset_board();
+  }
+
+  // Waits until the command record holds `count` writes to the line.
+  bool wait_for_writes(size_t count, unsigned line = kLine) {
+    return hibtest::wait_until([&] { return writes_to(line).size() == count; }, 10.0);
   }
 
   // Waits for the line's pulse: a change to high and back to low, and the
@@ -89,6 +97,27 @@
   }
 }
 
+// Pulses that overlap take no account of one another: the first to end writes
+// the line low while the longer one is still under way.
+TEST_F(LedTest, AShorterPulseDarkensTheLongerOneItOverlaps) {
+  for (int on_ms : {30, 0, -5}) {
+    hibLED led{hibrix::bcm_t(kLine)};
+    hibtest::board().record().clear_record();
+    led.blink(kLongMs, 0);
+    ASSERT_TRUE(wait_for_writes(1)) << "on time " << on_ms;
+    led.blink(on_ms, 0);
+    ASSERT_TRUE(wait_for_writes(3)) << "on time " << on_ms;
+    EXPECT_EQ(writes_to(kLine), (std::vector<uint32_t>{1, 1, 0})) << "on time " << on_ms;
+    EXPECT_EQ(hibtest::board().lines().read(kLine), 0) << "on time " << on_ms;
+    EXPECT_EQ(hibtest::board().record().level_changes(kLine).size(), 2u) << "on time " << on_ms;
+
+    // The first pulse still sleeps; another one lights the LED again.
+    led.blink(kLongMs, 0);
+    ASSERT_TRUE(wait_for_writes(4)) << "on time " << on_ms;
+    EXPECT_EQ(hibtest::board().lines().read(kLine), 1) << "on time " << on_ms;
+  }
+}
+
 TEST_F(LedTest, APulseDarkensTheLedWhileTheStateStaysOn) {
   hibLED led{hibrix::bcm_t(kLine)};
   led.change_state(true);
@@ -96,7 +125,7 @@
   hibtest::board().record().clear_record();
 
   led.blink(30, 0);
-  ASSERT_TRUE(hibtest::wait_until([] { return writes_to(kLine).size() == 2; }, 10.0));
+  ASSERT_TRUE(wait_for_writes(2));
   EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
   EXPECT_TRUE(led.state());
 
@@ -111,16 +140,58 @@
   EXPECT_EQ(hibtest::board().lines().read(kLine), 1);
 }
 
+// The state and a pulse write the same line, and the last write counts.
+TEST_F(LedTest, ChangingTheStateDuringAPulseWritesTheLine) {
+  hibLED led{hibrix::bcm_t(kLine)};
+  hibtest::board().record().clear_record();
+  led.blink(kLongMs, 0);
+  ASSERT_TRUE(wait_for_writes(1));
+
+  led.change_state(true);
+  EXPECT_EQ(writes_to(kLine), (std::vector<uint32_t>{1, 1}));
+  led.change_state(false);
+  EXPECT_EQ(writes_to(kLine), (std::vector<uint32_t>{1, 1, 0}));
+  EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
+}
+
 // Destroying an LED cuts its pulse short: the worker writes the line low
 // before the destructor returns, and nothing after it.
 TEST_F(LedTest, DestroyingTheLedEndsItsPulseWithTheLineLow) {
   auto led = std::make_unique<hibLED>(hibrix::bcm_t(kLine));
   hibtest::board().record().clear_record();
-  led->blink(60000, 0);
-  ASSERT_TRUE(hibtest::wait_until([] { return writes_to(kLine).size() == 1; }, 10.0));
+  led->blink(kLongMs, 0);
+  ASSERT_TRUE(wait_for_writes(1));
   led.reset();
   EXPECT_EQ(writes_to(kLine), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
 }
 
+TEST_F(LedTest, DestroyingTheLedEndsEachOfItsPulses) {
+  auto led = std::make_unique<hibLED>(hibrix::bcm_t(kLine));
+  hibtest::board().record().clear_record();
+  for (size_t started = 1; started <= 3; ++started) {
+    led->blink(kLongMs, 0);
+    ASSERT_TRUE(wait_for_writes(started)) << "pulse " << started;
+  }
+  led.reset();
+  EXPECT_EQ(writes_to(kLine), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(hibtest::board().lines().read(kLine), 0);
+}
+
+TEST_F(LedTest, DestroyingOneLedLeavesThePulseOfAnotherRunning) {
+  hibLED led{hibrix::bcm_t(kLine)};
+  auto other = std::make_unique<hibLED>(hibrix::bcm_t(kOtherLine));
+  hibtest::board().record().clear_record();
+  led.blink(kLongMs, 0);
+  other->blink(kLongMs, 0);
+  ASSERT_TRUE(wait_for_writes(1));
+  ASSERT_TRUE(wait_for_writes(1, kOtherLine));
+
+  other.reset();
+  EXPECT_EQ(writes_to(kOtherLine), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(hibtest::board().lines().read(kOtherLine), 0);
+  EXPECT_EQ(writes_to(kLine), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(hibtest::board().lines().read(kLine), 1);
+}
+
 }  // namespace
